The upload tests that expect exactly one stored file only compare a number. If that number is wrong, the failure does not say which file is extra. A single file in the wrong folder passes in the connection reuse test, which never checks where the accepted upload lands.

I want those checks to state which files exist, by their place under the data folder, so that a misplaced or leftover file is caught and named. I also want coverage for two meetings of one project receiving the same file name: both files must survive, each with its own bytes.

The fixture's storedFileCount walks the data folder recursively and adds one for each regular file. The walk meets the full path of each entry, but only the total leaves the function. A test that expects one stored file can therefore say how many files there are, but not which file it is. That is enough to show that a refused upload leaves nothing behind, because an empty folder has no further detail. It is weak wherever something should be stored.

The weakness is clearest in the connection reuse test. Its third upload sends a.wav for prj-alpha without a meeting, and the test then checks status 201 and a count of 1. Suppose the server wrote that file to prj-alpha/a.wav, or into some meeting's folder: the count would still be 1 and the test would pass. By the documented layout, the file belongs in prj-alpha/no-meeting/a.wav. If I compare a listing with exactly that path, the misplaced file fails the check and the output shows where it went.

The byte-for-byte test has a different problem. Suppose the server left chunk_001.wav.part next to chunk_001.wav. The present check compares 2 with 1 and fails, but it does not name the leftover. With a listing, the actual side holds both prj-alpha/mtg-alpha-kickoff/chunk_001.wav and prj-alpha/mtg-alpha-kickoff/chunk_001.wav.part, while the expected side holds only the first. Whoever reads the failure can see the cause without running the test again, which matters because the fixture's temporary folder is removed with everything in it.

I add storedFiles, which returns the paths relative to dataDir_.path(). They have to be relative because the data folder is a fresh temporary directory, so an absolute path could not be written into an expectation. I use lexically_relative because each entry's path is built from the same root that I pass to the iterator, so no lookup on disk is needed. generic_string gives forward slashes on every platform, so a single literal such as prj-beta/no-meeting/a.m4a works everywhere. A directory walk has no specified order, so I return a std::set, which makes the comparison independent of that order and saves each test from sorting. This needs the set header.

Another way would be to keep the count and add a std::filesystem::exists check beside it. That would catch the misplaced file, but a leftover would still show up only as a number, and each expectation would need two checks. Comparing the whole set says both things at once: the expected file is there, and no other file is. I keep storedFileCount for the tests that expect nothing to be stored, and let it return the size of the listing, so that the walk and the regular-file filter exist in one place. Its result does not change, since each file has its own relative path and folders are still skipped.

Once several files can be named in one expectation, there is a case worth adding. The repeat test shows that a second upload of the same name in the same folder replaces the first. Nothing beside it shows the other half of that rule: the same name in another meeting must not replace anything. The new test uploads a.wav to mtg-alpha-kickoff and to mtg-alpha-weekly, both under prj-alpha. It expects exactly the two paths prj-alpha/mtg-alpha-kickoff/a.wav and prj-alpha/mtg-alpha-weekly/a.wav.

The contents matter as much as the paths. Each upload therefore carries a text containing its own meeting id, for example "bytes of mtg-alpha-kickoff". I read both files back only after both uploads are finished. Reading each one straight after its own upload would miss a second upload that damaged the first file. The status is asserted inside the upload loop, with the meeting id as the message, so a refused upload is not mistaken for a storage fault.

All of these expectations follow from the documented layout of project id, then meeting id or no-meeting, then file name, so the server needs no change. In the byte-for-byte and repeat tests the expected path is the one that readFile already opens, so there the new check is strictly stronger than the count. The comments that speak of a count at those two places have to change as well, and so does the description at the top, which says that the fixture only counts files.

@@ -1,13 +1,14 @@
 /*
  * Posts multipart uploads to the ingestion endpoint and checks both the JSON answer and the files
  * on disk. UploadTest signs in during SetUp, sends form items through httplib or a hand-built
- * body, and counts regular files under the data folder to show what was or was not stored. Stored
+ * body, and lists or counts regular files under the data folder to show what was or was not stored. Stored
  * files land under the data folder by project id, then meeting id or a no-meeting folder, then
  * file name.
  */
 #include "ServerFixture.h"
 
 #include <fstream>
+#include <set>
 
 namespace veltrane::devserver {
 namespace {
@@ -69,14 +70,20 @@
         return client_->Post(kUploadPath, token.empty() ? httplib::Headers{} : bearer(token), items);
     }
 
-    [[nodiscard]] std::size_t storedFileCount() const {
-        std::size_t count = 0;
+    // Paths relative to the data folder, with forward slashes on every platform. They come as a set
+    // because the directory walk has no specified order.
+    [[nodiscard]] std::set<std::string> storedFiles() const {
+        std::set<std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir_.path())) {
             // Only regular files count, so folders the server creates never change the result.
-            count += entry.is_regular_file() ? 1 : 0;
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(dataDir_.path()).generic_string());
+            }
         }
-        return count;
-    }
+        return files;
+    }
+
+    [[nodiscard]] std::size_t storedFileCount() const { return storedFiles().size(); }
 
     std::string token_;
 };
@@ -101,9 +108,9 @@
     // The stored file must equal the sent bytes, even though they contain CR, LF and dashes that
     // could be taken for a boundary.
     EXPECT_EQ(readFile(dataDir_.path() / "prj-alpha" / "mtg-alpha-kickoff" / "chunk_001.wav"), bytes);
-    // A count of one shows nothing else was written, such as a second copy or a leftover partial
+    // The listing shows nothing else was written, such as a second copy or a leftover partial
     // file.
-    EXPECT_EQ(storedFileCount(), 1u);
+    EXPECT_EQ(storedFiles(), std::set<std::string>{"prj-alpha/mtg-alpha-kickoff/chunk_001.wav"});
 }
 
 TEST_F(UploadTest, FileWithoutMeetingGoesToTheNoMeetingFolderAndARepeatReplacesIt) {
@@ -119,8 +126,25 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->status, 201);
     EXPECT_EQ(readFile(dataDir_.path() / "prj-beta" / "no-meeting" / "a.m4a"), bytes);
-    // The second upload of the same name overwrote the first, so the count stays one.
-    EXPECT_EQ(storedFileCount(), 1u);
+    // The second upload of the same name overwrote the first, so one file is left.
+    EXPECT_EQ(storedFiles(), std::set<std::string>{"prj-beta/no-meeting/a.m4a"});
+}
+
+TEST_F(UploadTest, SameFileNameInTwoMeetingsIsKeptApart) {
+    for (const std::string meeting : {"mtg-alpha-kickoff", "mtg-alpha-weekly"}) {
+        const auto result = upload({{"project_id", "prj-alpha", "", ""},
+                                    {"meeting_id", meeting, "", ""},
+                                    {"file", "bytes of " + meeting, "a.wav", "audio/wav"}},
+                                   token_);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 201) << meeting;
+    }
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{"prj-alpha/mtg-alpha-kickoff/a.wav",
+                                                    "prj-alpha/mtg-alpha-weekly/a.wav"}));
+    // Read only after both uploads, so damage done by the second one to the first file would show.
+    for (const std::string meeting : {"mtg-alpha-kickoff", "mtg-alpha-weekly"}) {
+        EXPECT_EQ(readFile(dataDir_.path() / "prj-alpha" / meeting / "a.wav"), "bytes of " + meeting);
+    }
 }
 
 TEST_F(UploadTest, SixtyMegabyteChunkIsAccepted) {
@@ -211,7 +235,7 @@
     // This succeeds on the same connection only if the two refused bodies did not leave the
     // connection unusable.
     EXPECT_EQ(accepted->status, 201);
-    EXPECT_EQ(storedFileCount(), 1u);
+    EXPECT_EQ(storedFiles(), std::set<std::string>{"prj-alpha/no-meeting/a.wav"});
 }
 
 } // namespace
